The UTF-16LE sample in the PolishLettersInEachEncoding test states its length by hand, and the count is too small. The settings text therefore stops after the final CR, and its LF never reaches ReadSettings. The sample should hold the full text, with its length no longer counted by hand. Also check a UTF-16LE value followed by another key, and keep the ending in a lone CR as a deliberate case.

The UTF-16LE sample is a narrow literal with a zero byte written after each ASCII character, and its length is passed to the std::string constructor as 50. Counting the literal gives a different number. "[MAIN]" with its CR LF is 8 code units, "SHARED_DIR=" is 11, "X:\" is 3, the two Polish letters are 2 and the closing CR LF is 2. That makes 26 code units, or 52 bytes. The constructor takes the first 50, so the last two bytes, the LF and its zero, are dropped without any complaint from the compiler.

With the present lines, the file written to disk is the byte order mark followed by text that ends in a lone CR. The expected value "X:\ął" still comes out, probably because a CR at the end of the value is discarded, so the mistake stays hidden. The UTF-8 and ANSI samples next to it do end in CR LF, so the UTF-16LE case checks something slightly different from what its literal says. No UTF-16LE sample there has a line after SHARED_DIR either, so none shows that a UTF-16LE line end really separates the value from what follows.

Changing 50 to 52 would correct this sample, but the next change to the text would need another count by hand. I prefer to write the text as a char16_t literal and turn it into bytes with a small helper, which puts the byte order mark first and then emits the low and high byte of every code unit. For U+0105 it gives 05 01, and for U+0142 it gives 42 01, the same bytes as the present literal. Widen from Utf.h could also supply the code units, but ReadSettings probably relies on the matching conversions in the same module, and a test sample is more convincing when it is built independently of them. I write the two letters as \u escapes in the char16_t literal, so their code units do not depend on how the compiler reads the source encoding.

The lone-CR ending is worth keeping, because it is what the test exercises today and a truncated file can look like that. It becomes its own check with a comment, and the bytes it produces are identical to the current ones. The full text ending in CR LF gives 52 bytes after the mark and must yield "X:\ął".

The third check puts OTHER=X:\a on the line after SHARED_DIR and still expects exactly "X:\ął". A reader that mishandled the CR LF in this encoding would let the next key run into the value and fail there. All three texts share the same beginning, so I keep that in one constant and vary only the ending. The UTF-8 and ANSI checks stay as they are, and ReadSettings itself needs no change.

@@ -7,6 +7,18 @@
 
 namespace kolvex::test {
 namespace {
+
+// The bytes of a file that holds text in UTF-16LE after its byte order mark. They are made here
+// from the code units, so that no length has to be counted by hand and the sample does not depend
+// on the program's own conversions.
+std::string Utf16LeFile(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // Each test writes baza.set into its own temporary directory and checks only the sharedDir that
 // ReadSettings derives from it.
@@ -48,10 +60,13 @@
 }
 
 TEST_F(SharedDirSetting, PolishLettersInEachEncoding) {
-  // UTF-16LE after its byte order mark; the length is given because the literal holds zero bytes.
-  const std::string utf16 = "\xFF\xFE" + std::string(
-      "[\0M\0A\0I\0N\0]\0\r\0\n\0S\0H\0A\0R\0E\0D\0_\0D\0I\0R\0=\0X\0:\0\\\0\x05\x01\x42\x01\r\0\n\0", 50);
-  EXPECT_EQ(Read(utf16), "X:\\ął");
+  // UTF-16LE; U+0105 and U+0142 are the two letters of the expected value.
+  const std::u16string utf16 = u"[MAIN]\r\nSHARED_DIR=X:\\\u0105\u0142";
+  EXPECT_EQ(Read(Utf16LeFile(utf16 + u"\r\n")), "X:\\ął");
+  // The line end closes the value: the key on the next line stays out of it.
+  EXPECT_EQ(Read(Utf16LeFile(utf16 + u"\r\nOTHER=X:\\a\r\n")), "X:\\ął");
+  // A file that stops between CR and LF gives the same value, without the CR.
+  EXPECT_EQ(Read(Utf16LeFile(utf16 + u"\r")), "X:\\ął");
   EXPECT_EQ(Read("\xEF\xBB\xBF[MAIN]\r\nSHARED_DIR=X:\\ął\r\n"), "X:\\ął");
   EXPECT_EQ(Read("[MAIN]\r\nSHARED_DIR=X:\\ął\r\n"), "X:\\ął");
   // The expected text goes through the same ANSI round trip, so the test holds under any ANSI code
